The shared-views picture test claims that dismissing a notice brings up the next one, but the check beside the golden comparison only asks that two whole pictures differ. The preview figure leans as it idles, so two captures can differ even when the same notice is still showing. Only the goldens catch that, and a golden retaken from a wrong picture would hide it.

For each of the four pictures, the test should establish from the queues' own area which notice is showing and in which queue, and that the area changes after a dismissal. The existing goldens must stay valid.

The loop over `points` dismisses a notice, captures the backdrop and runs three checks: the size of the picture, `EXPECT_NE(previous, picture)`, and the golden comparison. The middle check carries the message that the next notice took the dismissed one's place. What it really compares is every byte of two whole captures, so any difference anywhere in the window satisfies it.

The window contains something that moves. The comment at the head of the file says that the figure stands in the idle of its axe and that its body leans. The fixture's figure is keyed so that this sequence starts upright, leans at its middle and comes back. Frames are stepped between captures, so the figure probably has a different pose in each picture. The inequality can then hold because of the figure alone, whatever the queues did.

Take the second point, which dismisses `red`. Suppose the queue ignored the dismissal and red stayed up. `previous` holds the first picture and `picture` holds one with the same red notice and a slightly different lean. The two vectors differ, so the present `EXPECT_NE` passes with a message that is false. The golden comparison for `SharedViewsSecond.png` would still fail, but it would be the only check to notice, and goldens are the part of a picture test that gets retaken when drawing changes for a legitimate reason.

The first point is weaker still. `previous` starts out empty, so the inequality cannot fail once the size assertion above it has passed. Nothing apart from the golden says that red is the notice that comes first, or that the lower queue keeps its own notices back while the upper one is busy. The comments beside the four rows state exactly that, but they are comments and not expectations.

I want the check to look only at the place where notices appear, and to name what it finds there. The capture is already cropped to the backdrop, whose size is 560 by 300 units, so a rectangle in the backdrop's units can be scaled to pixels from `CtlPicture::width` and `CtlPicture::height`. Vertical positions have to be flipped, because frame coordinates grow upwards while the captured rows run top down. If a picture were 280 by 150 pixels, the upper queue's span from 90 to 140 units would become rows 80 to 105, with the end row excluded.

Freezing the figure would also make the whole-picture comparison meaningful, but it would change what the goldens show and would drop the idle from the test. Capturing each queue separately would need further frames and would move the figure on between captures, which again could disturb the goldens. Reading a part of the picture that is already captured changes nothing that is drawn or stepped, so the golden comparison receives the same bytes as before.

I also considered class 2, which receives the queue's own messages and could record which notice was told that it is shown. That would test the messages rather than the picture, and it would rest on how often and when the queue sends them, which I would have to check first. The purpose of this test is what ends up on the screen, so colour is the better evidence. The four notices already have clearly distinct colours.

The area needs some care at its left edge. The queues stand from 180 units across, but mission 0's thumbnail reaches to 190 and covers a corner of the upper queue's area. One of its checkerboard colours is the same green as the fourth notice. If I read from 180, the upper queue could appear to hold green in every picture. Starting at 200 avoids this and still leaves 240 of the queue's 260 units, which is ample for a notice whose image is 120 units wide.

For the colours I accept a difference of up to 8 in each channel instead of demanding exact bytes. The notices are solid, so I expect them to come out exact or very nearly so, and the colours are far enough apart that 8 cannot confuse them. For red the captured bytes are about 0x20, 0x20, 0xC0 in blue, green, red order, whereas for blue they are about 0xC0, 0x40, 0x20. A pixel that matches no notice, such as the dark ground, is simply not counted. The result is a set, so two notices showing in one queue would be reported as two, and an empty queue gives an empty set.

Each row of the table then carries the expected set for both queues. The first row expects red above and nothing below, the second blue above and nothing below, the third nothing above and yellow below, and the fourth nothing above and green below. In the failure I described, the second point reads the set with 0xFFC02020 in the upper queue where 0xFF2040C0 is expected, and the failure names both the golden and the queue. Expecting the empty set for the other queue is what pins down that one notice shows at a time.

The inequality stays, but it compares the strip that covers both queues and the gap between them, from 30 to 140 units. This is stricter than before: if the strips differ, the whole pictures differ too, while a moving figure no longer counts. With red still showing, both strips would be equal and the check would fail as its message promises. The first pass still compares with an empty vector, but the expected red above and the empty set below now cover that picture.

The notice colours should have names, since they are used both when the notices are queued and when the pictures are read, and two sets of literals could drift apart. The reading has to stay after the size assertion, because it indexes rows on the assumption that the picture is complete. The comment at the head of the file should also say that the pictures are read in the queues' area besides being compared with the goldens, so that a later reader understands why both checks exist.

@@ -8,7 +8,8 @@
 // would wave), and two frame queues of equal standing whose notices show one at a time
 // in the order they were queued as the test dismisses them: red and blue in the upper
 // queue, then yellow and green in the lower one. The four pictures equal the goldens
-// beside this file.
+// beside this file, and each is also read where the queues stand: the figure moves from
+// picture to picture, so only that part tells whether the notice changed.
 #include "Tests/Engine/Controls/CtlPicture.h"
 #include "Tests/Engine/Controls/CtlPreviewFixture.h"
 
@@ -26,6 +27,8 @@
 #include "Tests/Game/Ui/Controls/UiCtlBtnArt.h"
 
 #include <climits>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
 
 constexpr uint32_t kGreatAxe = 31, kShield = 32;
 constexpr uint32_t kTwoHandedAxeType = 26; // its idles: "crswuhb"
+
+// The notices' colours, by which the pictures tell them apart.
+constexpr uint32_t kRed = 0xFFC02020, kBlue = 0xFF2040C0, kYellow = 0xFFE0C020, kGreen = 0xFF20A040;
+// The backdrop's size, and the parts of it where the upper queue, the lower queue and
+// both show their notices. They start right of mission 0's thumbnail, which covers a
+// corner of the upper queue and has the green notice's colour in it.
+constexpr FrameVec2 kBackdropDims = {560, 300};
+constexpr FrameRect kUpperPart = {200, 90, 440, 140};
+constexpr FrameRect kLowerPart = {200, 30, 440, 80};
+constexpr FrameRect kBothParts = {200, 30, 440, 140};
 
 class UiSharedPictureTest : public CtlPictureOf<CtlPreviewTest> {
 protected:
@@ -162,6 +175,34 @@
         std::vector<uint8_t> picture = CtlPicture::Next([&] { Step(); });
         return picture;
     }
+    // The pixels (blue, green, red) of a whole captured picture inside a part of the
+    // backdrop; the part is in UI units with y upwards, the picture's rows run top down.
+    static std::vector<uint8_t> PartOf(const std::vector<uint8_t>& picture, const FrameRect& part) {
+        const float scaleX = CtlPicture::width / kBackdropDims.x;
+        const float scaleY = CtlPicture::height / kBackdropDims.y;
+        const uint32_t x0 = (uint32_t)(part.left * scaleX);
+        const uint32_t x1 = (uint32_t)(part.right * scaleX);
+        const uint32_t y0 = (uint32_t)((kBackdropDims.y - part.top) * scaleY);
+        const uint32_t y1 = (uint32_t)((kBackdropDims.y - part.bottom) * scaleY);
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = y0; y < y1; ++y) {
+            const uint8_t* row = picture.data() + (size_t)y * CtlPicture::width * 3;
+            pixels.insert(pixels.end(), row + x0 * 3, row + x1 * 3);
+        }
+        return pixels;
+    }
+    // The colours of the notices seen in a part of a picture (empty: none shows there).
+    static std::set<uint32_t> NoticesIn(const std::vector<uint8_t>& part) {
+        constexpr int kTolerance = 8; // per channel
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i + 2 < part.size(); i += 3)
+            for (uint32_t colour : {kRed, kBlue, kYellow, kGreen})
+                if (std::abs(part[i] - (int)(colour & 0xFF)) <= kTolerance &&
+                    std::abs(part[i + 1] - (int)((colour >> 8) & 0xFF)) <= kTolerance &&
+                    std::abs(part[i + 2] - (int)((colour >> 16) & 0xFF)) <= kTolerance)
+                    seen.insert(colour);
+        return seen;
+    }
     int32_t m_code = 1;
     HModel m_figureModel = nullptr;
     uint32_t m_preview = 0;
@@ -225,23 +266,24 @@
     UiFrameQueueCreate create = {0};
     const uint32_t queue = FrameCreate(backdrop, 0, m_code++, UiFrameQueueProc, &create, nullptr);
     FrameMove(queue, FrameVec2{180, 90}, FrameVec2{260, 50});
-    const uint32_t red = Notice(queue, 0xFFC02020);
-    const uint32_t blue = Notice(queue, 0xFF2040C0);
+    const uint32_t red = Notice(queue, kRed);
+    const uint32_t blue = Notice(queue, kBlue);
     const uint32_t other = FrameCreate(backdrop, 0, m_code++, UiFrameQueueProc, &create, nullptr);
     FrameMove(other, FrameVec2{180, 30}, FrameVec2{260, 50});
-    const uint32_t yellow = Notice(other, 0xFFE0C020);
-    Notice(other, 0xFF20A040);
+    const uint32_t yellow = Notice(other, kYellow);
+    Notice(other, kGreen);
 
     // Both queues stand equal, so one notice shows at a time, in the order they were
     // queued, whichever queue holds it.
     const struct {
         uint32_t dismiss; // 0: none
         const char* golden;
+        std::set<uint32_t> upper, lower; // the notices each queue shows
     } points[] = {
-        {0, "SharedViewsFirst.png"},    // red, in the upper queue
-        {red, "SharedViewsSecond.png"}, // blue, in the upper queue
-        {blue, "SharedViewsThird.png"}, // yellow, in the lower queue
-        {yellow, "SharedViewsFourth.png"}, // green, in the lower queue
+        {0, "SharedViewsFirst.png", {kRed}, {}},
+        {red, "SharedViewsSecond.png", {kBlue}, {}},
+        {blue, "SharedViewsThird.png", {}, {kYellow}},
+        {yellow, "SharedViewsFourth.png", {}, {kGreen}},
     };
     std::vector<uint8_t> previous;
     for (const auto& point : points) {
@@ -249,10 +291,14 @@
             FrameNotifyParent(point.dismiss, UI_FRAME_QUEUE_NOTIFY_DISMISSED, nullptr, nullptr);
         const std::vector<uint8_t> picture = Capture(backdrop);
         ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size()) << point.golden;
-        EXPECT_NE(previous, picture) << point.golden << ": the next notice took the dismissed one's place";
+        // Only the queues' part counts: the figure's idle alone makes whole pictures differ.
+        const std::vector<uint8_t> notices = PartOf(picture, kBothParts);
+        EXPECT_NE(previous, notices) << point.golden << ": the next notice took the dismissed one's place";
+        EXPECT_EQ(point.upper, NoticesIn(PartOf(picture, kUpperPart))) << point.golden << ": the upper queue";
+        EXPECT_EQ(point.lower, NoticesIn(PartOf(picture, kLowerPart))) << point.golden << ": the lower queue";
         EXPECT_EQ("", D3dCompareGolden(std::string("Tests/Game/Ui/Shared/Golden/") + point.golden, picture,
                                        CtlPicture::width, CtlPicture::height, false));
-        previous = picture;
+        previous = notices;
     }
 }
 
